Moving a junction in the switch demo, or adding one, means correcting several hand-kept numbers together: its row, its sign position, its separate ids and the z ends of the main line pieces. If one is missed, the main line gets a hole or an overlap, and nothing reports it. Composing the scene also succeeds when the baked track lacks a junction from the table.

A junction's row should be enough to place it and everything that belongs to it. A layout whose turnouts or ids collide should not build, and a junction missing from the baked track should be an error. Today's two-junction layout must come out unchanged.

The junction table is meant to drive both passes, but it only does part of that job. Beside it stands `kMainLine`, which holds the z ends of the main line pieces as literals, and its own comment says that moving a junction or changing `kTurnoutLength` means changing these ends too. Each row also carries a sign position in world coordinates and three separate ids, with the rule that `signId + 1` must stay free for the post written only as a comment.

Moving Junction B from z = 60 to z = 70 shows the cost. If I change only its `points`, "Middle" still runs from 34.8 to 60 and "Far" still starts at 94.8, while the turnout now covers 70 to 104.8. The main line has a hole from 60 to 70 and doubled track from 94.8 to 104.8, and the sign stays at z = 62, before the points. Nothing objects, because each of these numbers is valid by itself.

All of those numbers follow from the row. A turnout starts at the junction's z and ends `kTurnoutLength` further on, so the main line pieces are what is left between the two outer ends, -30 and 120. I therefore keep only those outer ends as constants and let `mainLine()` walk the table. With Junction B at 70 it gives "Middle" from 34.8 to 70 and "Far" from 104.8 to 120, without a second place to correct.

The piece names need a home as well. Numbering the pieces would be simple, but it would rename "Approach", "Middle" and "Far", which go into the track document. Instead, each row names the piece beyond its turnout, and `kFirstPiece` names the one before the first junction. A new row then brings its piece with it, and the present names stay.

The points all lie on x = 0 at height 0, and the main line is built there too, so a full vector in the row offers freedom that the rest does not support: a junction at x = 5 would leave its turnout beside the main line. I reduce the row to `z` and give it a `points()` function. This also lets the table be `constexpr` without depending on whether the vector type can be used in constant expressions.

The two sign positions follow one rule: 4 m from the track on the side away from the branch, and 2 m past the points. `sign()` computes this from `side` and `z`, which gives (-4, 0, 2) for Junction A and (4, 0, 62) for Junction B, the values that stand in the table now. Flipping `side` now moves the sign across the track as well, which today has to be remembered.

For the ids, one number per row is enough. Junction A uses 21, 26, 27 and 28, and Junction B uses 41, 46, 47 and 48, so both have the same offsets 0, 5, 6 and 7 from their first id. Packing them more tightly would be tidier, but it would change ids in the composed scene for no benefit. I keep the offsets and reserve a block of eight, and the post gets its own `postId()` in place of the sum at the call.

A derived layout can still be impossible, for example with the rows out of order or two turnouts less than 34.8 m apart. `mainLine()` would then produce a piece running backwards. `trackSplines` returns plain JSON and has no error channel, and its caller writes the result out directly, so a runtime check there would have to change its interface. The table is fixed at compile time, so a `static_assert` fits better: a bad row does not build, and the message says what is wrong.

The comparison in `turnoutsFit` is strict. A junction exactly where the previous turnout ends, or exactly at the start of the main line, would leave a piece of zero length, and `straight` would put all four of its control points in one place. I reject that case rather than skip the piece, because a skipped piece would also drop the name given in the row.

`idsFit` does the same for the ids. Blocks must rise through the table without overlapping and stay within 5 to 59, since the fixed frame takes 1 to 4 and then 60 upwards. That range has room for six blocks of eight, so there are at most seven main line pieces. Numbered from 110 in steps of ten, they end well below 200, where the junctions' own splines begin, so `trackSplines` needs no further check.

The second pass needs one check of its own. `composeScene` loops over the objects of the baked document, not over the table, so a row without a matching object simply does not come up. If I add a third row and compose with the old bake, the present lines raise no complaint about that junction, and its turnout, switch and sign are absent. Now that adding a row is meant to be this simple, the mistake becomes more likely.

So I compare the table with the document before the loop. With the third row and the old bake, `composeScene` returns false, and `error` names the track scene and the junction and says to write the splines again and run bake-track. An empty document now fails in the same way. The check runs before any turnout is made, so `out` is still empty at that point. It looks only at names: after a junction has been moved, the track still has to be written and baked again.

Floating point deserves a look, because today's output has to stay the same. For Junction A, 0 + 34.8f is 34.8f. For Junction B, 60 + 34.8f falls exactly halfway between two neighbouring floats, and rounding to even selects the one that the literal 94.8f stands for. The end of the "Straight" piece is already computed as this same sum, and it now comes from the same `end()` as the main line, so the two meet exactly for any z.

A test should pin down the three main line pieces with their names, ids 110, 120 and 130, and ends -30 to 0, 34.8 to 60 and 94.8 to 120. For the second pass, it should compose from a baked document and check the switch, sign, post and occupancy ids and the sign positions for both junctions. It should then take "Junction B" out of that document and expect false, an empty scene text and an error that names the junction. The layout rules need no test at run time, because the build enforces them.

@@ -8,6 +8,7 @@
  */
 #include "SwitchDemo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -27,37 +28,90 @@
 // (29 track segments), where the two are some 3 m apart.
 constexpr float kRadius = 190.0f;
 // Measured along the track, so it is the arc length on the branch: the curve ends at z = 34.6, a
-// little short of the straight's 34.8. The z values in kMainLine are derived from this number by
-// hand and must change with it.
+// little short of the straight's 34.8. The main line pieces take their ends from it too.
 constexpr float kTurnoutLength = 34.8f;
 constexpr float kBranchOn = 24.0f;
 
-// One row drives both passes. The name is also the key by which composeScene finds the baked
-// object again, so renaming a junction means writing and baking the splines anew.
+// The main line runs along +z on x = 0 between these ends; the turnouts cut it into pieces.
+constexpr float kMainStart = -30.0f;
+constexpr float kMainEnd = 120.0f;
+// The piece before the first junction. The others are named in the row of the junction they follow.
+constexpr const char* kFirstPiece = "Approach";
+
+// Each junction has a block of this many ids for the objects that composeScene adds to it. The
+// fixed frame uses 1 to 4 and then 60 upwards, so the blocks lie between.
+constexpr int kJunctionIds = 8;
+constexpr int kFreeIdsBegin = 5;
+constexpr int kFreeIdsEnd = 60;
+
+// One row drives both passes, and all that belongs to a junction is placed from it. The name is
+// also the key by which composeScene finds the baked object again, so renaming a junction means
+// writing and baking the splines anew.
 struct Junction {
   const char* name;
-  Vec3 points;
-  int side;  // +1 branch to the right (+x), -1 to the left
-  // The sign's post takes signId + 1, so that number must stay free: Junction A uses 26 for the
-  // sign, 27 for the post and 28 for the occupancy trigger.
-  int switchId, signId, occupancyId;
-  Vec3 sign;
+  float z;             // of the points, on the main line
+  int side;            // +1 branch to the right (+x), -1 to the left
+  int id;              // first of its kJunctionIds ids
+  const char* beyond;  // name of the main line piece that follows the turnout
+
+  Vec3 points() const { return {0.0f, 0.0f, z}; }
+  // Where the main line has its own track again.
+  constexpr float end() const { return z + kTurnoutLength; }
+  // The sign stands on the side away from the branch, a little past the points.
+  Vec3 sign() const { return points() + Vec3(-4.0f * static_cast<float>(side), 0.0f, 2.0f); }
+
+  constexpr int switchId() const { return id; }
+  constexpr int signId() const { return id + 5; }
+  constexpr int postId() const { return id + 6; }
+  constexpr int occupancyId() const { return id + 7; }
 };
-// Each sign stands on the side away from its branch: the branch of Junction A leaves towards +x,
-// so its sign is at x = -4.
-const Junction kJunctions[] = {
-    {"Junction A", {0, 0, 0}, 1, 21, 26, 28, {-4, 0, 2}},
-    {"Junction B", {0, 0, 60}, -1, 41, 46, 48, {4, 0, 62}},
+// In the order in which they lie along the main line.
+constexpr Junction kJunctions[] = {
+    {"Junction A", 0.0f, 1, 21, "Middle"},
+    {"Junction B", 60.0f, -1, 41, "Far"},
 };
-// Main line pieces between and beyond the turnouts: (name, from z, to z), all on x = 0.
+
+// True when there is some main line before, between and after the turnouts.
+constexpr bool turnoutsFit() {
+  float z = kMainStart;
+  for (const Junction& j : kJunctions) {
+    if (j.z <= z) return false;
+    z = j.end();
+  }
+  return z < kMainEnd;
+}
+static_assert(turnoutsFit(), "kJunctions: turnouts overlap, are out of order or leave the main line");
+
+// True when the id blocks rise through the table, apart from each other and from the frame's ids.
+constexpr bool idsFit() {
+  int next = kFreeIdsBegin;
+  for (const Junction& j : kJunctions) {
+    if (j.id < next) return false;
+    next = j.id + kJunctionIds;
+  }
+  return next <= kFreeIdsEnd;
+}
+static_assert(idsFit(), "kJunctions: id blocks overlap, are out of order or reach the frame's ids");
+
+// A main line piece from z0 to z1, on x = 0.
 struct Piece {
   const char* name;
   float z0, z1;
 };
-// The gaps are the turnouts: 0 to 34.8 belongs to Junction A and 60 to 94.8 to Junction B. Moving
-// a junction or changing kTurnoutLength means changing these ends too, or the main line gets a
-// hole or an overlap.
-const Piece kMainLine[] = {{"Approach", -30.0f, 0.0f}, {"Middle", 34.8f, 60.0f}, {"Far", 94.8f, 120.0f}};
+
+// The main line pieces before, between and beyond the turnouts: what the junctions leave of it.
+std::vector<Piece> mainLine() {
+  std::vector<Piece> pieces;
+  const char* name = kFirstPiece;
+  float z = kMainStart;
+  for (const Junction& j : kJunctions) {
+    pieces.push_back({name, z, j.z});
+    name = j.beyond;
+    z = j.end();
+  }
+  pieces.push_back({name, z, kMainEnd});
+  return pieces;
+}
 
 json vec(const Vec3& v) { return json::array({floatJson(v.x), floatJson(v.y), floatJson(v.z)}); }
 json ref(int id) { return json{{"ref", id}}; }
@@ -70,11 +124,11 @@
   const float s = static_cast<float>(j.side);
   // Start heading is +z and the centre lies sideways at the radius, so the end is 190 * (1 - cos
   // a) = 3.18 m to the side and 190 * sin a = 34.6 m ahead. Only x takes the sign of the side.
-  const Vec3 end = j.points + Vec3(s * kRadius * (1.0f - std::cos(a)), 0.0f, kRadius * std::sin(a));
+  const Vec3 end = j.points() + Vec3(s * kRadius * (1.0f - std::cos(a)), 0.0f, kRadius * std::sin(a));
   const Vec3 t(s * std::sin(a), 0.0f, std::cos(a));
   // Each inner point lies k along the tangent at its end: forwards from the points, backwards from
   // the far end. That keeps the curve tangent to the main line at the start and to t at the end.
-  return {j.points, j.points + Vec3(0, 0, k), end - t * k, end};
+  return {j.points(), j.points() + Vec3(0, 0, k), end - t * k, end};
 }
 
 // A straight line as a cubic, with inner points at one and two thirds, so equal steps of the curve
@@ -175,8 +229,9 @@
   json objects = json::array();
   json main = {{"name", "Main line"}, {"id", 100}, {"children", json::array()}};
   int id = 110;
-  // The pieces get ids 110, 120 and 130, leaving room for the three that splineObject needs.
-  for (const Piece& p : kMainLine) {
+  // The pieces get ids 110, 120 and so on, leaving room for the three that splineObject needs. The
+  // free ids hold six junctions at most, so there are at most seven pieces, all below 200.
+  for (const Piece& p : mainLine()) {
     main["children"].push_back(splineObject(p.name, id, straight({0, 0, p.z0}, {0, 0, p.z1}), kMainProfile));
     id += 10;
   }
@@ -188,7 +243,7 @@
     // branch goes on without a kink.
     const Vec3 end = curve.back(), t = platform::math::normalized(curve[3] - curve[2]);
     json o = {{"name", j.name}, {"id", id}, {"children", json::array()}};
-    o["children"].push_back(splineObject("Straight", id + 10, straight(j.points, j.points + Vec3(0, 0, kTurnoutLength)),
+    o["children"].push_back(splineObject("Straight", id + 10, straight(j.points(), {0, 0, j.end()}),
                                          kGuideProfile));
     o["children"].push_back(splineObject("Diverging", id + 20, curve, kGuideProfile));
     o["children"].push_back(splineObject("Branch", id + 30, straight(end, end + t * kBranchOn), kBranchProfile));
@@ -207,6 +262,15 @@
   json objects = frame["objects"];
   json track = bakedTrack.value("objects", json::array());
   tools::renumberIds(track, kTrackIdOffset);
+  // The loop below goes by the objects of the document, so a junction added or renamed since the
+  // bake would just be left out of the scene. The table is therefore held against it first.
+  for (const Junction& k : kJunctions) {
+    const bool found =
+        std::any_of(track.begin(), track.end(), [&k](const json& o) { return o.value("name", "") == k.name; });
+    if (!found)
+      return error = std::string(kTrackScene) + ": " + k.name +
+                     " is missing; write the splines again and run bake-track on them", false;
+  }
   int nextTurnoutId = kTurnoutIds;
   for (json& o : track) {
     const Junction* j = nullptr;
@@ -228,7 +292,7 @@
 
     turnout::TurnoutPlacement p;
     p.name = std::string(j->name) + " turnout";
-    p.points = j->points;
+    p.points = j->points();
     p.heading = {0, 0, 1};
     p.side = j->side;
     p.branch = turnout::sampleBezierChain(branchCurve(*j), 0.5f);
@@ -249,25 +313,25 @@
     // Adding to this array can move its elements, which leaves straightPiece and divergingPiece
     // dangling. Both are therefore used up above, before the first push_back.
     json& kids = o["children"];
-    kids.push_back({{"name", "Switch"}, {"id", j->switchId}, {"components", json::array({sw})}});
+    kids.push_back({{"name", "Switch"}, {"id", j->switchId()}, {"components", json::array({sw})}});
     kids.push_back(t.object);
     json sign = {{"name", "Sign"},
-                 {"id", j->signId},
-                 {"position", vec(j->sign)},
+                 {"id", j->signId()},
+                 {"position", vec(j->sign())},
                  {"components", json::array({json{{"type", "TrackSwitchSignPos"},
-                                                  {"fields", {{"railroadSwitch", ref(j->switchId)}}}}})},
-                 {"children", json::array({cube("Post", j->signId + 1, {0, 1.5f, 0}, {0.2f, 3, 0.2f},
+                                                  {"fields", {{"railroadSwitch", ref(j->switchId())}}}}})},
+                 {"children", json::array({cube("Post", j->postId(), {0, 1.5f, 0}, {0.2f, 3, 0.2f},
                                                 "materials/demo_white.json")})}};
     kids.push_back(sign);
     // Trains anywhere over the blades or the frog hold the switch.
     kids.push_back({{"name", "Occupancy"},
-                    {"id", j->occupancyId},
-                    {"position", vec(j->points + Vec3(s * 1.5f, 1.5f, 0.5f * kTurnoutLength))},
+                    {"id", j->occupancyId()},
+                    {"position", vec(j->points() + Vec3(s * 1.5f, 1.5f, 0.5f * kTurnoutLength))},
                     {"components", json::array({json{{"type", "BoxCollider"},
                                                       {"fields", {{"size", vec({7.0f, 3.0f, kTurnoutLength})},
                                                                   {"isTrigger", true}}}},
                                                  json{{"type", "TrackSwitchCkecker"},
-                                                      {"fields", {{"pSwitch", ref(j->switchId)}}}}})}});
+                                                      {"fields", {{"pSwitch", ref(j->switchId())}}}}})}});
     objects.push_back(o);
   }
   for (auto& u : frame["ui"]) objects.push_back(u);
